The Load Data Template dialog always starts at the first template of the "Data" folder. Someone who keeps templates in another folder, or uses a later one in "Data", has to find the same template again each time they load it into another worksheet.

When the worksheet view opens the dialog, it should start at the template it last loaded during this run of the program, with that item in view. If that template is no longer in the tree, it should start where it does today. Cancelling must not change what is remembered, and installing or removing the picker should forget it.

OnInitDialog decides where the dialog starts. It walks the children of the root item, looks for one whose text equals the "Data" folder name without regard to letter case, and takes that folder's first child. If it finds one, it selects it. Otherwise it calls LoadPreview directly, so that the state of OK is set. Nothing in this choice depends on what the user did the last time.

The cause is simply that no state survives the dialog. Pick constructs a DATA_TEMPLATE_DLG on the stack, runs DoModal and ignores the result, so chosenPath disappears with the object. The next Pick starts from an empty chosenPath and the same fixed search.

Take a root with the folders "Charts", "Data" and "Projects", where "Data" holds Costs and Dates, and "Projects" holds Resources. The user opens the dialog, selects Resources and presses OK. On the next opening, the present loop skips "Charts", matches "Data" and selects Costs, so the user has to open "Projects" and find Resources again. With the new lines, the path of Resources is remembered when it is loaded, the second opening finds the item with that path, and Resources is selected. If the user had loaded Dates instead, the second opening would start at Dates rather than Costs.

The memory has to live outside the dialog object. The header stays as it is, so a file-local variable next to the code that uses it is the natural place. I keep it for the run of the program only. App offers WriteProfileString, which could carry the path from one run to the next, but that would add a stored setting for a small convenience. A path kept for weeks is also more likely to be out of date.

The obvious shortcut is for Pick to put the remembered path into chosenPath before DoModal and let OnInitDialog look for it. I decide against it because chosenPath also drives the preview. If the remembered file were no longer in the tree and there were no "Data" folder either, the else branch would call LoadPreview with that old path. The list could then show the fields of a template that no item in the tree represents. Keeping the remembered path separate leaves chosenPath with its present meaning.

The class is public, and a test constructs it and calls LoadPreview on it directly. I do not want such a dialog to start somewhere else because an earlier one loaded a template. The memory therefore carries an open flag that is true only while Pick runs its dialog, and both the lookup and the recording check it. A dialog created any other way neither reads nor writes the remembered path, so it still starts at the "Data" folder.

The flag must be reset however DoModal ends. A plain assignment after the call would be skipped if an exception passed through, and every later dialog would then count as the picker's. A small scope object whose destructor clears the flag covers both ways out. It is created after the dialog object and just before DoModal, so it covers OnInitDialog and OnOK, the two functions that look at the flag.

I record the path in OnOK, just before EndDialog(IDOK), when the template has already been loaded into the view. The alternative is to read dialog.chosenPath in Pick once DoModal has returned IDOK. By then the window has probably been destroyed, and a tree control may report one more selection change while its items go away, which would overwrite chosenPath. Recording at the moment of the load avoids depending on that. The ways out that end with IDCANCEL do not reach this line, so they leave the earlier path in place.

To find the item again I search the whole tree, because a template can sit in a folder inside another folder. FindTemplate checks an item, then everything below it, then its next sibling, and compares what PathOf returns with the remembered path. Both strings come from the same TEMPLATE_TREE logic, since OnSelChanged fills chosenPath from PathOf too, so an exact comparison is enough as long as the templates directory is written the same way.

An empty path needs care. Before the first load the remembered path is empty, and PathOf probably returns an empty string for a folder, so a plain comparison would match the root item and select it. FindTemplate therefore returns null for an empty path. The first opening then falls through to the "Data" folder exactly as it does now.

The same fallback covers a template that has been deleted or renamed, and a templates directory that has been changed in the settings. The path does not occur in the tree, FindTemplate returns null, and the "Data" search decides. I do not clear the path in that case, so if the directory is changed back, the template is found again on the next opening. If neither search gives an item, LoadPreview is still called directly, as it is today.

With two possible starting points, I move the "Data" loop into its own function, FirstOfDataFolder, so that OnInitDialog reads as a choice between two items. The rules do not change: letter case is ignored, and a matching folder without children does not end the search. The remembered item may lie deep in folders that are closed, so after selecting it I call EnsureVisible, which should open the folders above it and scroll to it. I do this only for the remembered item, so the ordinary start makes the same calls as before. The preview still comes through the selection change, so the list and OK need nothing new.

Install is the point where the picker is handed to the view or taken away, and I clear the remembered path there in both cases. An application that installs the picker once at its start does not notice this. A program that installs it repeatedly, as tests may do, gets a fresh start each time instead of a path left over from earlier use.

A test should install the picker, load a template outside the "Data" folder through the view, open the dialog again and check that the same item is selected and chosenPath names it. It should also cancel the dialog with another item selected and see that the next opening still starts at the loaded template. Two more cases are worth fixing in place: with the remembered file removed, the dialog starts at the first "Data" template, and a dialog constructed directly after a picker load starts there as well. Calling Install again should bring the picker back to the "Data" folder too.

@@ -3,7 +3,8 @@
  * worksheet view. Selecting an item stores its path in chosenPath and posts WMU_LOAD_PREVIEW;
  * LoadPreview then reads that file's workbook into book, fills the list, sets fieldCount and
  * enables or disables OK. OnOK loads from the same book and count without reading the file again.
- * Install gives the view Pick, which opens the dialog.
+ * Install gives the view Pick, which opens the dialog. A dialog opened by Pick starts at the template
+ * that Pick's dialog loaded last while the program runs; any other starts at the "Data" folder.
  */
 #include "data_template_dlg.h"
 #include "data_field_editing.h"
@@ -17,6 +18,57 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/system_metrics.h"
 
+namespace {
+
+// What Pick remembers from one dialog to the next while the program runs. A dialog constructed
+// elsewhere neither reads nor changes it.
+struct PICKER_MEMORY {
+    bool open = false;        // Pick is running its dialog
+    std::string templatePath; // the template loaded last; empty before the first load
+};
+PICKER_MEMORY picker;
+
+// Marks the picker's dialog as open while it runs, whichever way DoModal is left.
+class PICKER_SCOPE {
+public:
+    PICKER_SCOPE() { picker.open = true; }
+    ~PICKER_SCOPE() { picker.open = false; }
+    PICKER_SCOPE(const PICKER_SCOPE &) = delete;
+    PICKER_SCOPE &operator=(const PICKER_SCOPE &) = delete;
+};
+
+// The item of the template at path among item, the siblings after it and all that is below them;
+// null when there is none.
+HTREEITEM FindTemplate(const TreeCtrl &tree, TEMPLATE_TREE &templates, HTREEITEM item, const std::string &path)
+{
+    // An item that is not a template may have an empty path, which must not count as a match.
+    if (path.empty())
+        return nullptr;
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (templates.PathOf(item) == path)
+            return item;
+        if (const HTREEITEM below = FindTemplate(tree, templates, tree.GetChildItem(item), path))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first item in the "Data" folder directly below root, or null.
+HTREEITEM FirstOfDataFolder(const TreeCtrl &tree, HTREEITEM root)
+{
+    const std::string data = LoadResourceString(DATA_TEMPLATE_DLG::IDS_DATA_FOLDER);
+    // Letter case is ignored, and a matching folder without children does not end the search.
+    for (HTREEITEM item = root ? tree.GetChildItem(root) : nullptr; item; item = tree.GetNextSiblingItem(item)) {
+        if (UpperCase(tree.GetItemText(item)) == UpperCase(data)) {
+            if (const HTREEITEM first = tree.GetChildItem(item))
+                return first;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KV_BEGIN_MESSAGE_MAP(DATA_TEMPLATE_DLG, Dialog)
     MapNotify(TVN_SELCHANGED, IDC_TREE, &DATA_TEMPLATE_DLG::OnSelChanged),
     MapNotify(TVN_ITEMEXPANDED, IDC_TREE, &DATA_TEMPLATE_DLG::OnItemExpanded),
@@ -36,7 +88,8 @@
     ExchangeControl(dx, IDC_LIST, list);
 }
 
-// The first template of the "Data" folder is selected, which lists its fields.
+// The template that the picker loaded last is selected, which lists its fields; without one in the
+// tree, or in a dialog that Pick did not open, it is the first template of the "Data" folder.
 BOOL DATA_TEMPLATE_DLG::OnInitDialog()
 {
     // The base call ties tree and list to their controls through DoDataExchange, so it has to come
@@ -54,18 +107,17 @@
     const HTREEITEM root = templates.AddFolder(LoadResourceString(IDS_ROOT), folder);
     if (root)
         tree.Expand(root, TVE_EXPAND);
-    const std::string data = LoadResourceString(IDS_DATA_FOLDER);
-    HTREEITEM first = nullptr;
-    // Letter case is ignored, and a matching folder without children does not end the search.
-    for (HTREEITEM item = root ? tree.GetChildItem(root) : nullptr; item && !first; item = tree.GetNextSiblingItem(item))
-        if (UpperCase(tree.GetItemText(item)) == UpperCase(data))
-            first = tree.GetChildItem(item);
+    const HTREEITEM last = picker.open ? FindTemplate(tree, templates, root, picker.templatePath) : nullptr;
+    const HTREEITEM start = last ? last : FirstOfDataFolder(tree, root);
     // Selecting the item brings the preview through OnSelChanged; without one nothing would, so
     // LoadPreview is called directly to set the state of OK.
-    if (first)
-        tree.SelectItem(first);
+    if (start)
+        tree.SelectItem(start);
     else
         LoadPreview();
+    // The last template may lie in any folder, however deep or far down the tree.
+    if (last)
+        tree.EnsureVisible(last);
     tree.SetFocus();
     return FALSE;
 }
@@ -185,6 +237,9 @@
         if (CanvasLink *canvas = document->model.canvas)
             canvas->InvalidateRect(nullptr, TRUE);
     }
+    // Remembered only once the template is loaded, so the ways out with IDCANCEL keep the one before.
+    if (picker.open)
+        picker.templatePath = chosenPath;
     EndDialog(IDOK);
 }
 
@@ -196,10 +251,14 @@
     const std::string *folder = settings ? settings->GetDirectory(DIR_DIAGRAM_TEMPLATES) : nullptr;
     App *app = GetApp();
     DATA_TEMPLATE_DLG dialog(folder ? *folder : std::string(), &view, app ? app->GetMainWnd() : nullptr);
+    // Lets OnInitDialog and OnOK of this dialog use the remembered template.
+    const PICKER_SCOPE scope;
     dialog.DoModal();
 }
 
 void DATA_TEMPLATE_DLG::Install(bool on)
 {
+    // A picker that is installed anew, or taken away, starts without a remembered template.
+    picker.templatePath.clear();
     MAIN_SS_VIEW::SetDataTemplatePicker(on ? &Pick : nullptr);
 }
